The X11 window lookup promises more than its tests check. No test has a window with both a _NET_WM_NAME and a different WM_NAME, or a title that changes while the window is open. Raise is never tried on a hidden window, no lookup runs outside the test's main thread, and no finder is given the name of a running display while DISPLAY names another. A regression in any of these would go unnoticed, and the player bridges would miss their player's window. Please cover these cases with real windows, and keep the existing checks.

The finder's declared behaviour is specific: a window's title is its _NET_WM_NAME, or WM_NAME where that is absent, and Raise both puts a window on top and shows it. It is also meant to work from any thread and to use an explicitly given display in preference to the one in DISPLAY. My aim is to have a real window stand behind each of these statements.

The reason the title order is untested lies in the fixture. Make chooses between two branches: with oldTitle it calls XStoreName, otherwise it writes _NET_WM_NAME through XChangeProperty. A window made this way carries one of the two properties and never both, so it cannot show which one wins when they disagree.

Take a finder that reads WM_NAME first and falls back to _NET_WM_NAME, which is the wrong order. The "Legacy" window has only WM_NAME, so "legacy title" is found. The "Tool" window has only _NET_WM_NAME, so the fallback finds it too. Both rows pass, although the finder would pick the wrong text for a window that sets both properties.

The two branches therefore need to be callable on a window that already exists. I move them into a fixture method, SetTitle, which takes the window, the text and the same oldTitle flag. Make calls it before it maps the window, so the properties it writes and its parameters stay as they are. Writing the second property by hand in each test would also work, but it would repeat the UTF-8 property call and its byte count, which is the part that is easiest to get wrong.

SetTitle ends with its own XSync. Make already synchronises after mapping, but a later title change has no such step behind it, and the finder normally looks through another connection. Without the wait, the lookup could reach the server before the new title does, and the test would fail from time to time for no fault of the finder. The extra round trip inside Make is harmless.

With that in place, the table gets a window of class "Both" whose _NET_WM_NAME is "current title" and whose WM_NAME is "former title". Looking up "current title" has to give that window, and "former title" has to give 0. Under the wrong order described above, the second lookup returns the window's handle, and the row fails with the label "WM_NAME beside _NET_WM_NAME".

Two more rows belong beside them, because they concern the same exact match. Make gives each window the instance name "instance", and WM_CLASS holds that text next to the class. A finder that compared the wrong half, or either half, would accept "instance" together with the player's title, so that row expects 0. The other row asks for "unrealwindow" in small letters and also expects 0, since the match is meant to be exact.

A static table does not show that the finder reads the title afresh. A separate test therefore opens a window with only the WM_NAME "loading" and finds it, then adds the player's title as _NET_WM_NAME. From then on the new title must be found and "loading" must give 0, although WM_NAME still holds it. Deleting _NET_WM_NAME must make "loading" match again. This goes through the fallback in both directions on one finder object, so a finder that remembers an earlier answer fails as well.

For Raise, the present check puts the other window on top, calls Raise on the player and looks at the last entry of Stack(). Nothing between those steps hides the player, so a Raise that only restacks the window and never maps it passes. I repeat the sequence with the player unmapped first. An unmapped window keeps its place among the root's children, so the test can still assert beforehand that the other window is last and that the player is not viewable. Afterwards the player must be both viewable and last. It has to run before the other window is destroyed, because that window is needed for the comparison.

The threading case uses std::thread, which needs only a standard header. The worker builds its own finder, finds the player and raises it, and hands the results back through two locals that the main thread reads after join(). The order of use matters here: the fixture's Display connection is not set up for sharing between threads, so the main thread leaves it alone while the worker runs. Reading the stack afterwards shows that the call had its effect on the server and did not merely return true. I make the other window after the player, which leaves the player below it at the start, and the test asserts this first.

I keep the gtest checks out of the worker. A fatal assertion there would only leave the lambda, and collecting the results and checking them after the join is easier to follow. If Find fails and returns 0, Raise is called with 0 and should report false, so the test still ends with readable failures.

The display case needs two servers. The fixture already runs one, and a second XvfbDisplay in an inner block takes over DISPLAY until the block ends. Inside it, a finder without a name must return 0 for the player, because the second server has no such window, while a finder given xvfb->name() must return the player's handle. I also hide the player and call Restore through the named finder, so that the display choice is checked for a call that changes a window as well as for a lookup. After the block, a finder without a name must find the player again, which shows that the earlier 0 came from the display and not from a lookup that could never succeed.

I deliberately avoid calling Restore or Raise on the second server with the first server's handle. Window identifiers are only meaningful on their own server, and the same number could belong to something else there, so false would not be a safe expectation. I also leave open whether Find returns a window that is currently unmapped. The header does not say, so the hidden windows in these tests are addressed only by handles the test already holds.

The expectations come from the documented behaviour, and I expect the finder to meet them as it stands. The remaining thing to check is that a second Xvfb starts beside the first on the build machines. XvfbDisplay picks a free display number, so it probably does, and if it does not, the assertion prints whyNot() and the test fails with a reason.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -39,19 +40,10 @@
         xvfb.reset();
     }
 
-    // A window of the class; the title as _NET_WM_NAME (UTF-8) or, with
-    // oldTitle, only as WM_NAME.
-    Window Make(Window parent, const char *windowClass, const QString &title, bool oldTitle = false, int x = 10)
-    {
-        const Window w = XCreateSimpleWindow(display, parent, x, 10, 100, 80, 0, 0, 0);
-        XClassHint hint;
-        // XClassHint takes pointers to writable characters, so the texts are held in byte arrays
-        // that live until XSetClassHint has sent them.
-        QByteArray name = "instance";
-        QByteArray cls = windowClass;
-        hint.res_name = name.data();
-        hint.res_class = cls.data();
-        XSetClassHint(display, w, &hint);
+    // Writes the title as _NET_WM_NAME (UTF-8) or, with oldTitle, as WM_NAME, and leaves the other
+    // of the two properties as it is.
+    void SetTitle(Window w, const QString &title, bool oldTitle = false)
+    {
         const QByteArray utf8 = title.toUtf8();
         if (oldTitle) {
             XStoreName(display, w, utf8.constData());
@@ -62,6 +54,23 @@
                             XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
                             reinterpret_cast<const unsigned char *>(utf8.constData()), utf8.size());
         }
+        XSync(display, False);
+    }
+
+    // A window of the class; the title as _NET_WM_NAME (UTF-8) or, with
+    // oldTitle, only as WM_NAME.
+    Window Make(Window parent, const char *windowClass, const QString &title, bool oldTitle = false, int x = 10)
+    {
+        const Window w = XCreateSimpleWindow(display, parent, x, 10, 100, 80, 0, 0, 0);
+        XClassHint hint;
+        // XClassHint takes pointers to writable characters, so the texts are held in byte arrays
+        // that live until XSetClassHint has sent them.
+        QByteArray name = "instance";
+        QByteArray cls = windowClass;
+        hint.res_name = name.data();
+        hint.res_class = cls.data();
+        XSetClassHint(display, w, &hint);
+        SetTitle(w, title, oldTitle);
         XMapWindow(display, w);
         // Xlib buffers its requests. Waiting until the server has handled them lets a lookup over
         // another connection see the finished window.
@@ -108,6 +117,9 @@
     // would miss it.
     const Window inside = Make(frame, "Tool", "播放器 \"一\"");
     const Window old = Make(root, "Legacy", "legacy title", true);
+    // Carries both title properties with different texts, so the rows below show which one counts.
+    const Window both = Make(root, "Both", "current title");
+    SetTitle(both, "former title", true);
     X11WindowFinder finder;
     const struct
     {
@@ -122,6 +134,10 @@
         {"a part of the title", "UnrealWindow", "Nimbrel", 0},
         {"inside a frame, Chinese title", "Tool", "播放器 \"一\"", inside},
         {"WM_NAME only", "Legacy", "legacy title", old},
+        {"_NET_WM_NAME beside WM_NAME", "Both", "current title", both},
+        {"WM_NAME beside _NET_WM_NAME", "Both", "former title", 0},
+        {"the instance for the class", "instance", "Nimbrel (32-bit, PCD3D_SM5)", 0},
+        {"the class in small letters", "unrealwindow", "Nimbrel (32-bit, PCD3D_SM5)", 0},
         {"no class", "", "frame", 0},
     };
     for (const auto &row : rows)
@@ -155,6 +171,16 @@
     EXPECT_TRUE(finder.Raise(player));
     EXPECT_EQ(Stack().last(), player);
 
+    // Once more with the player hidden as well: Raise has to show it, not only to move it up. An
+    // unmapped window keeps its place among the root's children.
+    XUnmapWindow(display, player);
+    XRaiseWindow(display, other);
+    ASSERT_FALSE(Viewable(player));
+    ASSERT_EQ(Stack().last(), other);
+    EXPECT_TRUE(finder.Raise(player));
+    EXPECT_TRUE(Viewable(player));
+    EXPECT_EQ(Stack().last(), player);
+
     XDestroyWindow(display, other);
     XSync(display, False);
     // The handle is now stale. A request on a destroyed window raises an X error, which Xlib's
@@ -165,6 +191,65 @@
     EXPECT_EQ(finder.Find("Other", "other"), 0u);
 }
 
+TEST_F(WindowFinderTest, FollowsATitleThatChanges)
+{
+    const Window player = Make(DefaultRootWindow(display), "UnrealWindow", "loading", true);
+    X11WindowFinder finder;
+    EXPECT_EQ(finder.Find("UnrealWindow", "loading"), WindowFinder::Handle(player));
+
+    // WM_NAME still says "loading" after this, but _NET_WM_NAME goes before it.
+    SetTitle(player, "Nimbrel (32-bit, PCD3D_SM5)");
+    EXPECT_EQ(finder.Find("UnrealWindow", "Nimbrel (32-bit, PCD3D_SM5)"), WindowFinder::Handle(player));
+    EXPECT_EQ(finder.Find("UnrealWindow", "loading"), 0u);
+
+    // Without _NET_WM_NAME the title is WM_NAME again.
+    XDeleteProperty(display, player, XInternAtom(display, "_NET_WM_NAME", False));
+    XSync(display, False);
+    EXPECT_EQ(finder.Find("UnrealWindow", "loading"), WindowFinder::Handle(player));
+}
+
+TEST_F(WindowFinderTest, WorksFromAnotherThread)
+{
+    const Window root = DefaultRootWindow(display);
+    const Window player = Make(root, "UnrealWindow", "Nimbrel (32-bit, PCD3D_SM5)");
+    Make(root, "Other", "other", false, 20);
+    ASSERT_NE(Stack().last(), player);
+    WindowFinder::Handle found = 0;
+    bool raised = false;
+    // The fixture's connection stays unused until the thread has ended; the finder there has to
+    // manage with its own.
+    std::thread worker([&found, &raised] {
+        X11WindowFinder finder;
+        found = finder.Find("UnrealWindow", "Nimbrel (32-bit, PCD3D_SM5)");
+        raised = finder.Raise(found);
+    });
+    worker.join();
+    EXPECT_EQ(found, WindowFinder::Handle(player));
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(Stack().last(), player);
+}
+
+TEST_F(WindowFinderTest, ANamedDisplayGoesBeforeTheOneInTheEnvironment)
+{
+    const Window player = Make(DefaultRootWindow(display), "UnrealWindow", "Nimbrel (32-bit, PCD3D_SM5)");
+    X11WindowFinder named(xvfb->name());
+    {
+        // A second server without the player's window; DISPLAY names it until this block ends.
+        XvfbDisplay second;
+        ASSERT_TRUE(second.isRunning()) << second.whyNot().toStdString();
+        X11WindowFinder unnamed;
+        EXPECT_EQ(unnamed.Find("UnrealWindow", "Nimbrel (32-bit, PCD3D_SM5)"), 0u);
+        EXPECT_EQ(named.Find("UnrealWindow", "Nimbrel (32-bit, PCD3D_SM5)"), WindowFinder::Handle(player));
+        XUnmapWindow(display, player);
+        ASSERT_FALSE(Viewable(player));
+        EXPECT_TRUE(named.Restore(player));
+        EXPECT_TRUE(Viewable(player));
+    }
+    // DISPLAY names the fixture's server again.
+    X11WindowFinder unnamed;
+    EXPECT_EQ(unnamed.Find("UnrealWindow", "Nimbrel (32-bit, PCD3D_SM5)"), WindowFinder::Handle(player));
+}
+
 TEST_F(WindowFinderTest, WithoutADisplayNothingIsFound)
 {
     // A display number on which no server is expected; the 1 below is just some handle that is not
